Constructing a Search in the OneTravel tests switches the whole process to the Los Angeles time zone and leaves it there. Tests that run later in the same process then depend on test order. Restore the previous zone when the Search ends, and cover that with a test.

The constructor of Search calls setenv for TZ with "America/Los_Angeles" and then tzset. Both act on the whole process, and Search has no destructor that takes them back. EngineRun, its base, restores the program-wide settings and the program folder when it goes, but not the environment. A test that runs after this one therefore sees Los Angeles time, and a check on local times can pass or fail depending on the order of the tests.

The harness already brings in ScopedEnv, which remembers the old value, sets the new one, and on destruction puts the old value back or unsets the variable. It also calls tzset both times when the name is TZ. I make it a member of Search instead of writing a destructor with its own saved copy, because such a copy would have to repeat the distinction between an unset and a set variable. Setting the zone once for the whole test program would hide the dependency instead of ending it. As a member of the derived class, the guard is constructed after EngineRun and before the constructor body, so the zone is set at practically the same point as now.

Suppose TZ is "UTC0" before a Search. At present it is still "America/Los_Angeles" after the Search is gone, and 43200 seconds after the epoch reads as hour 4 in local time. With the guard, TZ is "UTC0" again and the same instant reads as hour 12. If TZ was unset before, it is unset afterwards.

The new test should pin down the variable during and after a Search, and also the conversion of a time afterwards. I use localtime_r for that, because unlike localtime it need not reread TZ by itself, so a missing tzset can show up. A test elsewhere that silently relied on the leaked zone would now have to set its own; this is unlikely, but it still has to be checked.

@@ -72,11 +72,13 @@
 }
 
 struct Search : rf::test::EngineRun {
+    // The time zone the search runs under. The one of before comes back when the Search goes, so
+    // that later tests of the same process do not run under this one.
+    rf::test::ScopedEnv timeZone{"TZ", "America/Los_Angeles"};
+
     // The default stay runs from 14 to 16 March 2009, two nights for two adults. A property or
     // room therefore needs two rates to be complete.
     Search() : EngineRun("OneTravel", 20) {
-        setenv("TZ", "America/Los_Angeles", 1);
-        tzset();
         ctx.szSearchKey = "Las+Vegas";
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
@@ -253,6 +255,21 @@
     }
 }
 
+TEST(OneTravel, ASearchGivesTheTimeZoneBack) {
+    const rf::test::ScopedEnv before("TZ", "UTC0");
+    {
+        Search s;
+        EXPECT_STREQ(std::getenv("TZ"), "America/Los_Angeles");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // Local times must follow the variable again. localtime_r need not read TZ by itself, so this
+    // also covers the tzset after the change.
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm local{};
+    localtime_r(&noon, &local);
+    EXPECT_EQ(local.tm_hour, 12);
+}
+
 TEST(OneTravel, NoPropertiesFound) {
     {
         rf::test::FakeSite site;
